The status query tests cut the scanner's reply in the middle of a section only, ask just once in a session, and ignore the feeder offset when a query fails. A boundary mistake, or a stale value left by an earlier answer, could therefore pass unnoticed. Please cover replies that end right at or one byte short of a section's end, a second query whose answer differs from the first, and a query repeated after the scanner was busy. Failed queries should also pin the feeder offset and face a gap table known to be non-zero. Existing checks stay.

The status query stores four things in the session: the model and version word, the flatbed offset, the feeder offset and the gap table. The success test sets all of them in the simulator and asks once. The failure test runs a table of faults, and its two short replies stop at 12 and at 100 bytes. Both counts fall inside a section of the reply, so neither shows what happens where one section ends and the next begins.

The library's interface fixes GapInfo at 180 bytes, and the whole reply is 196 bytes, so 16 bytes precede the table. Those are probably an 8-byte acceptance followed by 8 bytes of information, because the command replies elsewhere are short blocks of that kind. The useful cuts are therefore 8, 15, 16 and 195 bytes. They cover acceptance alone, information lacking its last byte, information whole with no table, and a table lacking its last byte.

The cuts at 15 and 16 belong together. With 15 bytes the query should answer DEVMON_ERROR_USB_INTRP and leave flatbedOffset at -1. With 16 bytes it should give the same status but store flatbedOffset 32, because the information has arrived whole. The present cuts at 12 and 100 would both still pass if the code were wrong by a byte or two at that boundary, whereas this pair would not.

The failure test also has a blind spot in its expectations. It compares flatbedOffset and modelAndVersion after each fault but says nothing about feederOffset. A query that stored the feeder offset from a cut reply would go unnoticed. If the simulator holds 40000 before every case, the expectation is simply 40000 when the information is stored and 0, the fresh session's value, when it is not.

The gap table check in that loop compares the session's table with 360 zero digits, but the loop never says which table the simulator sends. If its default table were zero, a partly copied table would look the same as an untouched one. Sending the table from DistinctGapTable removes that doubt, since its first low value is -1 and a partial copy would show ffff at the very start. For the cut at 195 this matters most, because almost the whole table has arrived by then.

The other need is a second query on the same session. A single query cannot tell replacing a value from filling in an empty one. I want two answers in a row that differ in every scalar field and in the table's positions. The first is model 0x12, version 3, offsets 272 and 40000. The second is model 0x92, version 200, offsets 31 and 300, with a position step of 500 instead of 344.

For the second answer modelAndVersion has to read 0x92c8. The session record describes that field as the model byte shifted left by eight, combined with the version byte, so both bytes are unsigned. The present values 0x12 and 3 leave the top bit of each byte clear, so they could not reveal a sign extension. The new pair sets both top bits and gives that check for free.

A busy scanner is the natural case for asking again. Today the busy row ends with the feeder state command, which shows that the pipe is in step but not that the query itself recovers. The new test expects DEVMON_ERROR first, with flatbedOffset still -1 and feederOffset still 0, and then 0 with the complete status stored. I limit the repeat to the busy fault. The feeder command already succeeds after it, so the fault is spent by then, while I would have to check whether the other faults last for only one command.

Three tests now need to put a full status into the simulator, and two need to compare a full status with the session. Copying the list of set lines each time would be error-prone, so a small ScannerStatus struct holds the five values, with ReportStatus and ExpectStored beside session() in the fixture. ReportStatus writes the model as two hex digits after 0x, so the success test still sends the text set model 0x12, and the other lines keep their form and their order.

I considered building every expectation in the success test from the struct as well, but I keep its literals. Numbers such as 0x1203 state the packing independently, whereas ExpectStored computes it. With literals in one test and the helper in the others, a mistake in the helper's own formula would probably not go unseen. DistinctGapTable gets a step argument with 344 as its default, so existing calls build the same table as before.

I also thought about failing a query after a successful one and expecting the old values to survive. The comment above the failure test suggests that they do, since it says that nothing else is stored. However, the present checks start from a fresh session, so I would first want to confirm how the query treats a table it already holds. I leave that case out rather than pin a guess.

The new cut cases reuse the read time-out of 100 that the present short replies set, so a missing byte ends the read instead of blocking it. Each still passes through the loop's closing feeder command, which shows that no stray bytes remain after a cut at a section's end. The two new tests finish with the same command for the same reason. Nothing in the library has to change, because these cases only describe behaviour that its interface and the existing checks already imply.

@@ -30,11 +30,21 @@
   return s;
 }
 
-// A gap table whose values all differ, with negative low offsets.
-GapInfo DistinctGapTable() {
+// What the scanner answers to the status query.
+struct ScannerStatus {
+  uint8_t model;
+  uint8_t version;
+  int32_t flatbedOffset;
+  int32_t feederOffset;
+  GapInfo gap;
+};
+
+// A gap table whose values all differ, with negative low offsets; step is
+// the distance between the positions of table A.
+GapInfo DistinctGapTable(int step = 344) {
   GapInfo g{};
   for (int k = 0; k < 15; ++k) {
-    const int16_t position = static_cast<int16_t>(344 * (k + 1) + k);
+    const int16_t position = static_cast<int16_t>(step * (k + 1) + k);
     g.a[k] = GapTriple{static_cast<int16_t>(-1 - k), position, static_cast<int16_t>(3 + k)};
     g.b[k] = GapTriple{static_cast<int16_t>(-20 - k), static_cast<int16_t>(2 * position), static_cast<int16_t>(30 + k)};
   }
@@ -69,15 +79,29 @@
   }
   dm::DevMonSession& session() { return *dm::g_session; }
 
+  // Has the simulator answer the status query with these values.
+  void ReportStatus(const ScannerStatus& status) {
+    for (const std::string& line : {"set model 0x" + Hex(&status.model, 1),
+                                    "set version " + std::to_string(status.version),
+                                    "set fb-offset " + std::to_string(status.flatbedOffset),
+                                    "set adf-offset " + std::to_string(status.feederOffset),
+                                    "set gap " + Hex(&status.gap, sizeof status.gap)})
+      ASSERT_TRUE(sim_.Ok(line)) << line;
+  }
+  // The session holds the whole of this answer.
+  void ExpectStored(const ScannerStatus& status) {
+    EXPECT_EQ(session().modelAndVersion, (status.model << 8) | status.version);
+    EXPECT_EQ(session().flatbedOffset, status.flatbedOffset);
+    EXPECT_EQ(session().feederOffset, status.feederOffset);
+    EXPECT_EQ(Hex(&session().gapInfo, sizeof(GapInfo)), Hex(&status.gap, sizeof status.gap));
+  }
+
   simlink::SimControl sim_;
 };
 
 TEST_F(StatusQuery, StoresModelVersionOffsetsAndGapTable) {
   const GapInfo gap = DistinctGapTable();
-  for (const std::string& line : {std::string("set model 0x12"), std::string("set version 3"),
-                                  std::string("set fb-offset 272"), std::string("set adf-offset 40000"),
-                                  "set gap " + Hex(&gap, sizeof gap)})
-    ASSERT_TRUE(sim_.Ok(line)) << line;
+  ASSERT_NO_FATAL_FAILURE(ReportStatus({0x12, 3, 272, 40000, gap}));
 
   EXPECT_EQ(dm::writeStatusCommand(dm::g_session), 0);
   EXPECT_EQ(sim_.Value("get last-command"), "5367040000000000");
@@ -92,6 +116,37 @@
   EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_FEEDER_STATE), DEVMON_STATUS_ADF_OK);
 }
 
+// A second query on the same session stores the scanner's new answer in place
+// of the first; model and version are unsigned bytes.
+TEST_F(StatusQuery, SecondAnswerReplacesTheFirst) {
+  const ScannerStatus answers[] = {
+      {0x12, 3, 272, 40000, DistinctGapTable()},
+      {0x92, 200, 31, 300, DistinctGapTable(500)},
+  };
+  for (const ScannerStatus& status : answers) {
+    SCOPED_TRACE(Hex(&status.model, 1));
+    ASSERT_NO_FATAL_FAILURE(ReportStatus(status));
+    EXPECT_EQ(dm::writeStatusCommand(dm::g_session), 0);
+    ExpectStored(status);
+  }
+  EXPECT_EQ(session().modelAndVersion, 0x92c8);
+  EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_FEEDER_STATE), DEVMON_STATUS_ADF_OK);
+}
+
+// The scanner is busy for one query: asked again, it gives its whole answer.
+TEST_F(StatusQuery, AnsweredWhenAskedAgainAfterBusy) {
+  const ScannerStatus status{0x12, 3, 272, 40000, DistinctGapTable()};
+  ASSERT_NO_FATAL_FAILURE(ReportStatus(status));
+  ASSERT_TRUE(sim_.Ok("fault busy"));
+  EXPECT_EQ(dm::writeStatusCommand(dm::g_session), DEVMON_ERROR);
+  EXPECT_EQ(session().flatbedOffset, -1);
+  EXPECT_EQ(session().feederOffset, 0);
+
+  EXPECT_EQ(dm::writeStatusCommand(dm::g_session), 0);
+  ExpectStored(status);
+  EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_FEEDER_STATE), DEVMON_STATUS_ADF_OK);
+}
+
 // Refused or cut short: the query fails, stores what it read whole and
 // nothing else, and leaves the pipe in step for the next command.
 TEST_F(StatusQuery, RefusedOrCutShort) {
@@ -103,16 +158,25 @@
   const Case cases[] = {
       {{"fault busy"}, DEVMON_ERROR, false},
       {{"fault reply g 0 1"}, DEVMON_ERROR, false},  // a feeder state in the reply: nothing follows it
+      {{"set read-timeout 100", "fault short-reply 8"}, DEVMON_ERROR_USB_INTRP, false},  // nothing after the acceptance
       {{"set read-timeout 100", "fault short-reply 12"}, DEVMON_ERROR_USB_INTRP, false},
+      {{"set read-timeout 100", "fault short-reply 15"}, DEVMON_ERROR_USB_INTRP, false},  // one byte short of the table
+      {{"set read-timeout 100", "fault short-reply 16"}, DEVMON_ERROR_USB_INTRP, true},   // no gap table at all
       {{"set read-timeout 100", "fault short-reply 100"}, DEVMON_ERROR_USB_INTRP, true},  // the gap table cut
+      {{"set read-timeout 100", "fault short-reply 195"}, DEVMON_ERROR_USB_INTRP, true},  // its last byte missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup.back());
     Close();
     ASSERT_NO_FATAL_FAILURE(OpenAndLock());
+    // A table without zeros at its start, so that a part of it would show.
+    const GapInfo gap = DistinctGapTable();
+    ASSERT_TRUE(sim_.Ok("set gap " + Hex(&gap, sizeof gap)));
+    ASSERT_TRUE(sim_.Ok("set adf-offset 40000"));
     for (const std::string& line : c.setup) ASSERT_TRUE(sim_.Ok(line)) << line;
     EXPECT_EQ(dm::writeStatusCommand(dm::g_session), c.status);
     EXPECT_EQ(session().flatbedOffset, c.informationStored ? 32 : -1);
+    EXPECT_EQ(session().feederOffset, c.informationStored ? 40000 : 0);
     EXPECT_EQ(session().modelAndVersion, c.informationStored ? 0x4701 : 0);
     EXPECT_EQ(Hex(&session().gapInfo, sizeof(GapInfo)), std::string(360, '0')) << "no table read in part";
     ASSERT_TRUE(sim_.Ok("set read-timeout 0"));
